benchrun prints only the medians of a bench, so a reader cannot tell whether a gap between demo and floor is larger than the scatter of the runs behind it. Add an option `-s` that shows how far the wall times spread. With it, the output line should go on after its present five fields with the lower and upper quartile of the demo's wall time, then the same two for the floor, in milliseconds like the medians. Without `-s`, the output line must stay as it is. The header comment and the usage text should cover the option.

The final `printf` reduces each side to two numbers: the median wall time and the median of the largest max RSS. The per-run wall times are still in `demo.ms` and `floor_side.ms` at that point, but nothing about their distribution reaches the output. If the demo's median is 12 ms and the floor's is 10 ms, the line reads the same whether the demo's runs all lie within a fraction of a millisecond or reach up to 30 ms. Someone comparing the two sides needs that difference to judge whether the gap means anything.

I choose quartiles over a standard deviation or the minimum and maximum. The tool already reports medians, which one slow run can hardly move, and quartiles share that robustness. A standard deviation or a maximum can be dominated by a single run that the scheduler disturbed. Quartiles also fit the existing code closely, because `median` already sorts a copy of the vector and picks one element by index. Picking at a quarter and at three quarters is the same operation.

So I generalise that selection into `quartile(v, q)`, which returns the element at `v.size() * q / 4` of the sorted copy, and let `median` call it with 2. For integer division, `size * 2 / 4` equals `size / 2` for every size, odd or even, so the medians keep picking the element they pick today. The result is always a measured value and not a mean of two neighbours, which is how `median` already treats an even count. Since `median` no longer sorts anything itself, it can take its vector by const reference and leave the copy to `quartile`.

Take four measured demo runs of 10, 11, 12 and 30 ms and four floor runs of 9, 9.5, 10 and 10.5 ms, with median RSS values of 2048 and 1024 KiB and the name `hello`. The present code picks index 2 on both sides and prints `hello 12.000 10.000 2048 1024`. With `-s`, the new code prints those same fields and then `11.000 30.000 9.500 10.500`, taken from indices 1 and 3. Had the demo's runs been 11.8, 11.9, 12 and 12.1 ms, the first five fields would be identical, but the demo's quartiles would be 11.900 and 12.100.

The new fields go at the end of the same line, and only on request. A script that reads the line by field position would probably break if fields were inserted in the middle, and one that expects exactly five fields would break if more appeared by default. To allow the optional tail, the first `printf` drops its newline and a `putchar` ends the line in both cases. Without `-s`, the bytes of that line are therefore the same as before.

On the option side, `s` joins the `getopt` string as a flag without an argument, and `options` passes it back through a reference in the same way as `pipe_out`. At present `-s` falls into the `default` case and ends in `usage()`, so no working invocation changes its meaning. The leading `+` in the string stops parsing at the first operand, so an `-s` among the demo's own arguments still goes to the demo. The usage text and the synopsis in the header comment both need the new flag, and the header should also name the extra fields in their order.

Small run counts need a look. `options` rejects a count below 1, and for any size of at least 1 the index `size * 3 / 4` stays below `size`, so the upper quartile cannot run past the end. With one run, all three indices are 0, and both quartiles equal the median. With two runs, the lower quartile is the smaller value, while the median and the upper quartile are both the larger one. That is coarse but honest for so few samples. I leave the RSS values without quartiles, because the question here is about the scatter of the timings.

Real timings vary from run to run, so a test should pin the shape of the output. Without `-s` the line should have five fields, and with `-s` it should have nine. On each side, the lower quartile should be no greater than the median, and the median no greater than the upper quartile. A run with `-n 1 -s` gives an exact check, because each side's two quartiles must then match its median to the printed digit. It is also worth checking that an `-s` placed after the name reaches the demo and leaves the line at five fields.

@@ -1,6 +1,7 @@
 // benchrun: times a demo against its floor, run after run.
 //
-//   benchrun [-n RUNS] [-i INPUT] [-p] [-C DIR] DEMODIR FLOORDIR NAME [ARG...]
+//   benchrun [-n RUNS] [-i INPUT] [-p] [-s] [-C DIR]
+//       DEMODIR FLOORDIR NAME [ARG...]
 //
 // Starts DEMODIR/NAME and FLOORDIR/NAME, each as "./NAME ARG..." in its
 // own folder (DIR for both with -C), in turns: demo, floor, floor, demo,
@@ -14,7 +15,12 @@
 //   NAME DEMO-MS FLOOR-MS DEMO-KIB FLOOR-KIB
 //
 // the median wall time of each and the median of the largest max RSS
-// among the processes of a run.
+// among the processes of a run. With -s the line goes on with
+//
+//   DEMO-Q1-MS DEMO-Q3-MS FLOOR-Q1-MS FLOOR-Q3-MS
+//
+// the lower and upper quartile of each wall time: half of the runs lie
+// between them, so they tell a real gap from mere scatter.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -55,8 +61,8 @@
 [[noreturn]] void
 usage()
 {
-	(void)std::fputs("usage: benchrun [-n RUNS] [-i INPUT] [-p] [-C DIR] "
-	    "DEMODIR FLOORDIR NAME [ARG...]\n", stderr);
+	(void)std::fputs("usage: benchrun [-n RUNS] [-i INPUT] [-p] [-s] "
+	    "[-C DIR] DEMODIR FLOORDIR NAME [ARG...]\n", stderr);
 	std::exit(2);
 }
 
@@ -179,21 +185,31 @@
 	return s;
 }
 
+// Quartile q of v: 1 is the lower one, 2 the median, 3 the upper one.
+// Always one of the values in v, not a mean of two.
 template <typename T>
 T
-median(std::vector<T> v)
+quartile(std::vector<T> v, std::size_t q)
 {
 	std::sort(v.begin(), v.end());
-	return v[v.size() / 2];
+	return v[v.size() * q / 4];
+}
+
+template <typename T>
+T
+median(const std::vector<T> &v)
+{
+	return quartile(v, 2);
 }
 
 // The options, into setup and what main keeps; usage() on a bad one.
 void
-options(int argc, char **argv, Setup &setup, long &runs, bool &pipe_out)
+options(int argc, char **argv, Setup &setup, long &runs, bool &pipe_out,
+    bool &spread)
 {
 	int opt;
 
-	while ((opt = getopt(argc, argv, "+n:i:pC:")) != -1) {
+	while ((opt = getopt(argc, argv, "+n:i:psC:")) != -1) {
 		switch (opt) {
 		case 'n':
 			runs = std::strtol(optarg, nullptr, 10);
@@ -206,6 +222,9 @@
 		case 'p':
 			pipe_out = true;
 			break;
+		case 's':
+			spread = true;
+			break;
 		case 'C':
 			setup.cwd = optarg;
 			break;
@@ -224,9 +243,10 @@
 	Side demo, floor_side;
 	long runs = 100;
 	bool pipe_out = false;
+	bool spread = false;
 	std::string name;
 
-	options(argc, argv, setup, runs, pipe_out);
+	options(argc, argv, setup, runs, pipe_out, spread);
 	if (argc - optind < 3)
 		usage();
 	demo.dir = absolute(argv[optind]);
@@ -255,9 +275,14 @@
 		(void)std::fprintf(stderr, "benchrun: %s: the demo ends with %#x, the "
 		    "floor with %#x\n", argv[optind + 2], demo.status,
 		    floor_side.status);
-	std::printf("%s %.3f %.3f %ld %ld\n", argv[optind + 2],
+	std::printf("%s %.3f %.3f %ld %ld", argv[optind + 2],
 	    median(demo.ms), median(floor_side.ms), median(demo.kib),
 	    median(floor_side.kib));
+	if (spread)
+		std::printf(" %.3f %.3f %.3f %.3f",
+		    quartile(demo.ms, 1), quartile(demo.ms, 3),
+		    quartile(floor_side.ms, 1), quartile(floor_side.ms, 3));
+	std::putchar('\n');
 	if (pipe_out) {
 		close(setup.out);
 		while (wait(nullptr) > 0)
